When a check in the scene building tests fails, the output rarely shows what was built. A missing model is reported as one false condition over three pointers, a wrong vertex gives two bare numbers, and a wrong material does not name its case. Whether the scene text was accepted at all is not checked. Failures should show the model tree, the weights, the hierarchy or the material list concerned, and name the version, record or case. A refused read should stop the test with the scene text. Existing expectations must stay as strict.

These tests build a whole scene from a short text and then compare single values taken from the result. That is fine while everything passes, but the values are strongly connected. A wrong first vertex in one model can come from a wrong record count in the model before it, from a wrong order of the models, or from a read that gave up halfway. The failure output has to let me tell these apart, and at present it mostly does not.

The clearest example is the numbering test. It looks up three models and then asserts `first && child && second`. If `MDL-child` is not found, the output only says that this expression is false, so I do not learn which of the three is missing or what the tree holds instead. With separate checks the pointer concerned is named, and a printed tree shows whether the model is absent or sits in another place.

The second weak point is the vertex comparison in the envelope test. Its message is `version << " " << i`, so a failure on record 2 in the second pass prints "350 2" after the two values. Nothing says what these numbers mean, the axis `j` is left out, and the source position has to be worked out by hand. The more useful question, which bones moved this record and by what share, is not answered at all.

The material test loops over a table of cases and compares name, triangle end and shader kind without any message. For a wrong `triangleEnd`, gtest prints the expression `c.ends[i]` and its value, but neither the case nor the index. Several cases share the texture name `stone.pic`, so the value does not always identify the case either. The hierarchy test has a similar gap, because only the kind check carries the index `i`, while the name check after it has no message.

There is also a cause that no test here looks at. `ReadScene` keeps the result of the read in `ok`, and the scene's reader answers false for a text without SI_Scene, without models or without triangles. These tests go straight on to the lookups, so a refused read would appear as a missing model or a wrong count. I check `ok` first in each test and print `read.text` on failure, because the text is assembled from helpers and does not stand anywhere in full. All these scenes have a timing section, models and triangles, so the check holds with the reader as documented.

For the output I add small functions that turn a result into text: `DescribeTree`, `DescribeWeights`, `DescribeHierarchy` and `DescribeMaterials`, with `Floats` as a helper for the weights. They use public members and counts that the mesh headers already declare. They stay in this file's anonymous namespace, because they print exactly what these tests compare. I considered `operator<<` or `PrintTo` overloads for the engine types, but those would print a single object, while here the context around that object is what is missing.

Where one description helps several checks, I use `SCOPED_TRACE`, so the checks themselves stay short. In the numbering test the tree is described once, after the read, and then accompanies every later failure in that test. The building functions called afterwards are const members of the scene, so the description should still match the tree when a later check fails. A trace is built even when the test passes, but that costs a few short strings on scenes with a handful of nodes.

For the vertex comparison I attach the description to the check itself instead. It sits in a double loop, and a streamed message is evaluated only when the check fails. For record 2 the message now starts with "axis 0 of record 2 from position 2, weights:" when x is wrong, and a line for each weight of that record follows. The hip's line should end its position with 0.600000, the same share that the test checks further down. An empty list after the colon is also informative, because it means that no weight reaches the record. The version moves into a trace at the top of the loop, so it also covers the mesh lookup, the counts and the hierarchy checks.

In the numbering test a correct tree gives a line for `MDL-child` with "first vertex 4" and "MSH-child with 3 records and 1 triangles", indented by four spaces because the model lies two levels below the root. If the square gave five records by mistake, the child's line would say first vertex 5, and the line of `MDL-first` above it would show the count of 5 that caused it. Under the present code the output would hold only the differing numbers.

For the last material case, the trace names the lists as "wall skin_alpha floor" and shows two lines: `stone.pic` with triangle end 2 and shader kind 0, then `skin.pic` with triangle end 3 and shader kind 2. If lists of one texture were not merged, the count check would fail first, and its message shows the chain with the repeated name. That check needs the description in its own message, since the chain exists only after `BuildMaterials` has run inside it. The streamed part is evaluated after the comparison, so it sees the filled pointer.

Two checks guard indexing and deserve a closer look, because a crash gives worse output than any message. In the envelope test the hip's weight count is an expectation, and `weights[2]` is read right after it. With fewer than three weights the test would report the count and then read past the end of the vector. I make the count check fatal with the same value of 4, so the test stops there and the hierarchy is printed.

The other one is `sourcePositionIndex[i]`, which the loop reads for each built vertex without comparing the sizes. I require at least as many source indices as vertices before the loop. I use at-least and not equality because the loop needs no more than that, and the exact size of this array is not what this test is about. A passing run already depends on it.

No comparison loses strictness. The combined pointer check becomes three fatal checks that together demand the same, the tolerance of 1e-4 stays, and the expected counts keep their values. One effect is worth knowing: a wrong weight count in the first version now ends the test before the second version runs. The other fatal checks in that loop already behave this way, and the version trace tells which pass it was.

I add no test for the describing functions themselves, since their text is meant for a reader and no check should depend on it. What I would try by hand is to change one expected value in each test temporarily and read the output, to confirm that the trace names the version, node or case and that the printed tree or list fits the scene. The expectations themselves already pin down the behaviour of the scene builder.

@@ -38,6 +38,71 @@
                       float x = 0) {
   return "SI_Model MDL-" + name + " { " + Srt(name, x, 0, 0) +
          Mesh(name, positions, Triangles(positions), positions / 3) + inside + " } ";
+}
+
+// The functions below write out what a scene holds or has built, for the output of a failed check:
+// one line per entry, each begun with a line break so that it can follow a heading.
+
+// The node and its subtree in pre-order, indented by two spaces per level.
+std::string DescribeTree(const CXsiNode& node, int depth = 0) {
+  std::string text = "\n" + std::string(size_t(depth) * 2, ' ') + node.name + ": first vertex " +
+                     std::to_string(node.firstVertex) + ", first triangle " +
+                     std::to_string(node.firstTriangle);
+  if (node.mesh) {
+    text += ", " + node.mesh->name + " with " + std::to_string(node.mesh->VertexCount()) +
+            " records and " + std::to_string(node.mesh->TriangleCount()) + " triangles";
+  } else {
+    text += ", no mesh";
+  }
+  for (const CXsiNode* child = node.firstChild; child; child = child->nextSibling)
+    text += DescribeTree(*child, depth + 1);
+  return text;
+}
+
+// Four floats, each after a space.
+std::string Floats(const float (&values)[4]) {
+  std::string text;
+  for (float value : values) text += " " + std::to_string(value);
+  return text;
+}
+
+// The weights that the node and its subtree keep for one vertex, or for all of them with -1. The
+// last number of a position is the weight's share.
+std::string DescribeWeights(const CXsiNode& node, int32_t vertex = -1) {
+  std::string text;
+  for (const sXsiEnvelopeWeight& weight : node.weights) {
+    if (vertex != -1 && weight.vertexIndex != vertex) continue;
+    text += "\n" + node.name + ": vertex " + std::to_string(weight.vertexIndex) + ", normal" +
+            Floats(weight.normal) + ", position" + Floats(weight.position);
+  }
+  for (const CXsiNode* child = node.firstChild; child; child = child->nextSibling)
+    text += DescribeWeights(*child, vertex);
+  return text;
+}
+
+// The hierarchy in array order. The kind is the number of the node's KIND_ value.
+std::string DescribeHierarchy(const std::vector<sHierarchyNode>& nodes) {
+  std::string text;
+  for (const sHierarchyNode& node : nodes) {
+    text += "\n" + std::to_string(node.index) + " " + node.name + ": kind " +
+            std::to_string(node.kind) + ", parent " + std::to_string(node.parentIndex) +
+            ", children " + std::to_string(node.childCount);
+    if (node.boneData)
+      text += ", weights " + std::to_string(node.boneData->weights.size());
+    else
+      text += ", no bone data";
+  }
+  return text;
+}
+
+// The material list from its first entry on.
+std::string DescribeMaterials(const CMeshMaterial* first) {
+  std::string text;
+  for (const CMeshMaterial* m = first; m; m = m->next) {
+    text += "\n" + m->name + ": triangle end " + std::to_string(m->triangleEnd) +
+            ", shader kind " + std::to_string(m->shaderKind);
+  }
+  return text;
 }
 
 TEST(XsiSceneBuildTest, VerticesAndTrianglesAreNumberedInPreOrder) {
@@ -49,10 +114,16 @@
   // although both come after the first mesh.
   ReadScene read(SceneText(350, "SECONDS", 30, Material("m0", "a.pic"), 1,
                            square + MeshModel("second", 6)));
+  ASSERT_TRUE(read.ok) << read.text;
+  // The numbers of one model follow from the models before it, so a failure below shows the whole
+  // tree: a wrong count in one mesh can then be told from a wrong order of the models.
+  SCOPED_TRACE("tree:" + DescribeTree(read.scene.root));
   const CXsiNode* first = read.scene.root.Find("MDL-first");
   const CXsiNode* child = read.scene.root.Find("MDL-child");
   const CXsiNode* second = read.scene.root.Find("MDL-second");
-  ASSERT_TRUE(first && child && second);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(child, nullptr);
+  ASSERT_NE(second, nullptr);
   // The records run on from mesh to mesh: 4 for the square (0 to 3), 3 for the child (4 to 6) and
   // 6 for the second model (7 to 12), 13 in all.
   EXPECT_EQ(first->firstVertex, 0);
@@ -80,8 +151,10 @@
 TEST(XsiSceneBuildTest, RigidMeshesGetAWeightPerRecord) {
   ReadScene read(SceneText(350, "SECONDS", 30, Material("m0", "a.pic"), 1,
                            MeshModel("box", 3, "", 2)));
+  ASSERT_TRUE(read.ok) << read.text;
   const CXsiNode* box = read.scene.root.Find("MDL-box");
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << DescribeTree(read.scene.root);
+  SCOPED_TRACE("weights:" + DescribeWeights(*box));
   ASSERT_EQ(box->weights.size(), 3u);
   EXPECT_EQ(box->weights[2].vertexIndex, 2);
   // Position 1 has x 1 in the mesh and the model stands at x 2, so the weight holds 3. The
@@ -110,12 +183,16 @@
   // the hip in 350. Whichever holds, the weights and the built vertices must use the same pose, so
   // that it cancels out.
   for (int version : {300, 350}) {
+    SCOPED_TRACE("version " + std::to_string(version));
     ReadScene read(SceneText(version, "SECONDS", 30, Material("m0", "a.pic"), 1,
                              bones + MeshModel("skin", 6) + envelopes));
+    ASSERT_TRUE(read.ok) << read.text;
     const CXsiMesh* mesh = read.scene.FindMesh("MSH-skin");
-    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(mesh, nullptr) << DescribeTree(read.scene.root);
     std::vector<sMeshVertex> vertices;
-    ASSERT_EQ(read.scene.BuildVertices(vertices), 6);
+    ASSERT_EQ(read.scene.BuildVertices(vertices), 6) << DescribeTree(read.scene.root);
+    // The loop looks up a source position for each vertex.
+    ASSERT_GE(mesh->sourcePositionIndex.size(), vertices.size());
     for (size_t i = 0; i < vertices.size(); ++i) {
       // Envelopes and shapes count positions while the vertex array counts records, so each record
       // is traced back to its position before the two are compared.
@@ -126,16 +203,21 @@
         // mesh that no weight reaches is a sum of nothing and stays at 0.
         const float expected = weighted ? mesh->shape.positions[size_t(source) * 4 + size_t(j)]
                                         : 0.0f;
-        EXPECT_NEAR(vertices[i].position[j], expected, 1e-4) << version << " " << i;
+        // The weights listed are the terms of the sum; none are listed for position 5.
+        EXPECT_NEAR(vertices[i].position[j], expected, 1e-4)
+            << "axis " << j << " of record " << i << " from position " << source
+            << ", weights:" << DescribeWeights(read.scene.root, int32_t(i));
       }
     }
     std::vector<sHierarchyNode> nodes;
     // The four nodes are the root, the hip, the knee and the skin, with the hip at index 1
     // directly after the root.
-    ASSERT_EQ(read.scene.BuildHierarchy(nodes), 4);
+    ASSERT_EQ(read.scene.BuildHierarchy(nodes), 4) << DescribeHierarchy(nodes);
+    SCOPED_TRACE("hierarchy:" + DescribeHierarchy(nodes));
     EXPECT_EQ(nodes[1].name, "MDL-hip");
     ASSERT_TRUE(nodes[1].boneData);
-    EXPECT_EQ(nodes[1].boneData->weights.size(), 4u);
+    // Fatal, since a weight is read by its index below.
+    ASSERT_EQ(nodes[1].boneData->weights.size(), 4u);
     // The weight's position is scaled as a whole, so its w carries the share: 60 percent for
     // position 2 gives 0.6.
     EXPECT_FLOAT_EQ(nodes[1].boneData->weights[2].position[3], 0.6f);
@@ -149,15 +231,18 @@
           "SI_EnvelopeList { 1, SI_Envelope { \"MDL-skin\", \"MDL-bone\", 3, 0, 100, 1, 100, "
           "2, 100, } }");
   ReadScene read(text);
+  ASSERT_TRUE(read.ok) << read.text;
   std::vector<sHierarchyNode> nodes;
-  ASSERT_EQ(read.scene.BuildHierarchy(nodes), 3);
+  ASSERT_EQ(read.scene.BuildHierarchy(nodes), 3) << DescribeHierarchy(nodes);
+  SCOPED_TRACE("hierarchy:" + DescribeHierarchy(nodes));
   // The bone is a bone because an envelope gives it weights, and the skin is a subobject because
   // it has a mesh. The root has neither and stays a null node.
   const int32_t kinds[3] = {sHierarchyNode::KIND_NULL, sHierarchyNode::KIND_BONE,
                             sHierarchyNode::KIND_SUBOBJECT};
   const char* names[3] = {"Null-model", "MDL-bone", "MDL-skin"};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(nodes[size_t(i)].kind, kinds[i]) << i;
+    SCOPED_TRACE("node " + std::to_string(i));
+    EXPECT_EQ(nodes[size_t(i)].kind, kinds[i]);
     EXPECT_EQ(nodes[size_t(i)].name, names[i]);
     EXPECT_EQ(nodes[size_t(i)].index, i);
     // Both models lie directly below the root, which has index 0; the root itself has no parent
@@ -202,11 +287,19 @@
       {{"wall", "skin_alpha", "floor"}, {"stone.pic", "skin.pic"}, {2, 3}, {0, 2}},
   };
   for (const auto& c : cases) {
+    // A case is known by the materials of its lists, in file order.
+    std::string listNames;
+    for (const std::string& material : c.lists) listNames += " " + material;
+    SCOPED_TRACE("lists of" + listNames);
     ReadScene read(SceneText(350, "SECONDS", 30, library, 4, ListsModel(c.lists)));
+    ASSERT_TRUE(read.ok) << read.text;
     CMeshMaterial* first = nullptr;
-    ASSERT_EQ(read.scene.BuildMaterials(first), int32_t(c.names.size()));
+    ASSERT_EQ(read.scene.BuildMaterials(first), int32_t(c.names.size()))
+        << DescribeMaterials(first);
+    SCOPED_TRACE("materials built:" + DescribeMaterials(first));
     const CMeshMaterial* m = first;
     for (size_t i = 0; i < c.names.size(); ++i, m = m->next) {
+      SCOPED_TRACE("material " + std::to_string(i));
       ASSERT_NE(m, nullptr);
       EXPECT_EQ(m->name, c.names[i]);
       EXPECT_EQ(m->triangleEnd, c.ends[i]);
